Make a cancel take effect sooner in the early part of an update run. Today it is noticed only after a whole step. A user who cancels during the server list refresh still has all the manifest loads started, one who cancels during the image download still waits for the routes, and a cancel made before the first step does not stop that step. Each of these should end as USERCANCELED without starting the next piece of work. Also, the busy animation must not keep running when the configuration folder cannot be created. Uncancelled successful runs should behave as before.

The loop in runUpdateSteps calls a step, returns its result if that is not SUCCESS, and only then asks driver.isCancelRequested(). A cancel is therefore noticed at step boundaries, and never before the first step. That is good enough for a step that does one thing, but two of the early steps do several things in a row, and nothing between those things looks at the cancel request.

The first is prepareStorage. It creates the configuration folder, removes an old url_config.json from the data folder, calls URLConfig::refreshURLConfig(), and then starts a manifest loader for each of the five components. The refresh talks to a portal host, so it is the part most likely to take long enough for a user to give up. If the cancel arrives there, the function still goes on to start all five loaders, and only afterwards does the loop return USERCANCELED.

Those late loaders are worse than a little wasted work. Cancelling the pool reaches only the transfers registered at that moment, so a loader started afterwards is not touched by the user's cancel. The clean-up at the end of the run cancels again and clears the loaders, and clearing joins any load still running. A loader thread that has not yet registered its transfer when that second cancel happens could probably keep the worker waiting. Not starting the loaders at all avoids the question.

The second is startWaitingProgressStep. It starts the waiting progress, downloads the in-game images, and fetches the routes document. Both network calls ignore their outcome by design, so an image download that is cut short by a cancel looks the same as one that finished, and the routes request follows. The user has already asked to stop, yet one more request goes out before the loop gets its turn.

There is a separate fault in prepareStorage that has the same shape, an early end that is not handled well. The function calls setBusyAnimation(true) at the top and setBusyAnimation(false) just before its final return. When ensureDirectories fails, it returns FAIL_TO_INIT_STORAGE from the middle, and the animation is never switched off by this function. As I am about to add more ways to leave this step early, the animation has to be tied to leaving the step, not to one particular line.

The simplest fix would be to sprinkle isCancelRequested() checks between the calls. I don't want that, because the rule has two halves: a step's own failure wins over a cancel, and a cancel wins over SUCCESS. Copying it into three functions invites the copies to drift apart. The loop in runUpdateSteps already states the rule, so I move it into a helper, runInOrder, which takes the driver and a list of steps, and let all three functions use it.

Another option is to flatten everything into the one list in runUpdateSteps. The checks would then come for free, but the busy animation covers several of the parts, so it would have to be turned on in one entry and off in a later one. Any failure in between would again skip the entry that turns it off. Keeping prepareStorage as a step with an inner sequence gives the animation a natural scope, and the outer list keeps the same entries in the same order.

Inside runInOrder I check the request before each step and once more after the last one. For a list of steps that is the same as the present check after every step, plus one new check before the first. That extra check matters for a cancel made before the steps begin: placeLauncher is the first entry, and it may move or copy the launcher's file. With the new check it is not called. One visible consequence is that a run cancelled this early gives USERCANCELED even where placeLauncher would have asked for NEED_RERUN.

The order of the two tests around a step has to stay as it is. If a step returns a failure while a cancel is pending, the present loop returns that failure, and its comment says that this is intended. In runInOrder the result is tested straight after the call and before the request is read again, so this still holds, also for the folder creation inside prepareStorage. I carry the comment over to the helper, since that is where the behaviour now lives.

For the animation I use a small scope class whose constructor calls setBusyAnimation(true) and whose destructor calls setBusyAnimation(false). prepareStorage creates one and then returns the result of runInOrder over its three parts. The destructor runs after the result is computed, so on the successful path the animation still goes off once the last loader has been started. On a failure or a cancel it goes off as well, with no separate line to remember.

Take a cancel that arrives during refreshURLConfig(). Under the present lines the calls are setBusyAnimation(true), the refresh, five start() calls, setBusyAnimation(false), and the run ends with USERCANCELED, which is 1. Under the new lines the refresh returns, runInOrder sees the request before startManifestLoaders, and no start() call is made. The animation goes off and the result is again 1. The result is the same, and the difference is five loads that never begin.

Now take a configuration folder that cannot be created, with no cancel. At present the driver receives setBusyAnimation(true) and nothing more from this step, and the result is FAIL_TO_INIT_STORAGE, which is 28. With the scope class it receives true and then false, and the result is still 28. In neither case is url_config.json removed or a loader started, because the folder check comes first. The message written to the log is unchanged.

Some things stay deliberately loose. The outcome of refreshURLConfig() is still ignored, as it is now, and so are the images and routes, so none of them can stop an update by failing. The comment above startWaitingProgressStep says it reports SUCCESS whatever happens, and that is no longer quite true, because a cancel now gives USERCANCELED from there. I reword it. A cancel in the middle of the image download is still only acted on here when that call returns; whether the call itself ends early probably depends on its transfers.

Tests should use a driver whose cancel flag can be raised at chosen moments. Raised before runUpdateSteps, the result should be USERCANCELED and setBusyAnimation should not be called. Raised during the refresh, no loader should be started; raised during the images, no routes request should follow. With a configuration folder that cannot be created, the animation calls should be exactly true and then false. A step that fails with the flag raised should keep its own result, and an uncancelled run should make the same calls in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole update run on the worker thread. updateWorker first restores what an interrupted
  * run left behind and settles the question of a running game, then hands over to runUpdateSteps.
- * The steps run strictly in order, and the first result other than SUCCESS ends the run. Whatever
+ * The steps run strictly in order, and the first result other than SUCCESS ends the run. A cancel
+ * request is looked at before the first step and after each one, and in the same way between the
+ * parts of the steps that prepare the storage and fetch the in-game images and routes. Whatever
  * the steps return, the outstanding work is then cancelled and the manifest loaders are cleared.
  */
 #include "Launcher/UpdateWorker.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+using UpdateStep = std::function<RESULT_CODE()>;
+
+// Runs `steps` one after another; the first result other than SUCCESS ends the sequence and is its
+// result. A cancel request found before a step, or after the last one, ends it with USERCANCELED.
+RESULT_CODE runInOrder(const MainProcess& driver, const std::vector<UpdateStep>& steps) {
+  for (const UpdateStep& step : steps) {
+    if (driver.isCancelRequested()) return USERCANCELED;
+    const RESULT_CODE result = step();
+    // Tested before the next look at the cancel request, so a step that fails while the user
+    // cancels reports its own result, not USERCANCELED.
+    if (result != SUCCESS) return result;
+  }
+  return driver.isCancelRequested() ? USERCANCELED : SUCCESS;
+}
+
 // Read once per process, and removed from the environment so that the
 // application loader started later does not inherit it.
 bool launchedFromLoader() {
@@ -42,29 +59,63 @@
   return fromLoader;
 }
 
-RESULT_CODE prepareStorage(MainProcess& driver) {
-  driver.setBusyAnimation(true);
+// Keeps the busy animation on for its lifetime, so that it goes off however the work under it ends.
+class BusyAnimationScope {
+ public:
+  explicit BusyAnimationScope(MainProcess& driver) : driver_(driver) { driver_.setBusyAnimation(true); }
+  ~BusyAnimationScope() { driver_.setBusyAnimation(false); }
+  BusyAnimationScope(const BusyAnimationScope&) = delete;
+  BusyAnimationScope& operator=(const BusyAnimationScope&) = delete;
+
+ private:
+  MainProcess& driver_;
+};
+
+RESULT_CODE prepareConfigDir() {
   if (!ensureDirectories(configDir())) {
     Log("fail to force directory %s", _Util::toUtf8(configDir()).c_str());
     return FAIL_TO_INIT_STORAGE;
   }
   removeFile(dataDir() + NSTR("url_config.json"));
-  // Comes before the loaders start, so that they work with the refreshed configuration.
-  URLConfig::refreshURLConfig();
-  // Starts all five manifest loaders up front, so later components' manifests can arrive while
-  // earlier components are being updated.
-  for (UPDATE component : {launcher, app_loader, app_components, app_modules, app_game})
-    manifestLoader(component)->start();
-  driver.setBusyAnimation(false);
   return SUCCESS;
 }
 
-// Reports SUCCESS whatever becomes of the images and routes, so neither can stop an update.
+// Reports SUCCESS also when no portal host answered: the update goes on with the list it has.
+RESULT_CODE refreshServerList() {
+  URLConfig::refreshURLConfig();
+  return SUCCESS;
+}
+
+// Starts all five manifest loaders up front, so later components' manifests can arrive while
+// earlier components are being updated.
+RESULT_CODE startManifestLoaders() {
+  for (UPDATE component : {launcher, app_loader, app_components, app_modules, app_game})
+    manifestLoader(component)->start();
+  return SUCCESS;
+}
+
+RESULT_CODE prepareStorage(MainProcess& driver) {
+  const BusyAnimationScope busy(driver);
+  // The refresh comes before the loaders start, so that they work with the refreshed
+  // configuration; a cancel during the refresh leaves them unstarted.
+  return runInOrder(driver, {prepareConfigDir, refreshServerList, startManifestLoaders});
+}
+
+// What becomes of the images and routes is not reported, so neither can stop an update; only a
+// cancel request ends this step with something other than SUCCESS.
 RESULT_CODE startWaitingProgressStep(MainProcess& driver) {
   driver.startWaitingProgress(std::chrono::milliseconds(16));
-  URLConfig::downloadInGameImages();
-  URLConfig::fetchRoutes();
-  return SUCCESS;
+  const std::vector<UpdateStep> downloads = {
+      [] {
+        URLConfig::downloadInGameImages();
+        return SUCCESS;
+      },
+      [] {
+        URLConfig::fetchRoutes();
+        return SUCCESS;
+      },
+  };
+  return runInOrder(driver, downloads);
 }
 
 RESULT_CODE updateLauncherStep(MainProcess& driver) {
@@ -94,7 +145,7 @@
 }  // namespace
 
 RESULT_CODE runUpdateSteps(MainProcess& driver) {
-  const std::vector<std::function<RESULT_CODE()>> steps = {
+  const std::vector<UpdateStep> steps = {
       placeLauncher,
       [&] { return prepareStorage(driver); },
       [&] { return startWaitingProgressStep(driver); },
@@ -106,13 +157,8 @@
       [] { return updateComponent(app_game); },
       [&] { return driver.hasRepairArgument() ? repairComponents() : SUCCESS; },
   };
-  for (const auto& step : steps) {
-    const RESULT_CODE result = step();
-    // Tested before the cancel request, so a step that fails while the user cancels reports its
-    // own result, not USERCANCELED.
-    if (result != SUCCESS) return result;
-    if (driver.isCancelRequested()) return USERCANCELED;
-  }
+  const RESULT_CODE result = runInOrder(driver, steps);
+  if (result != SUCCESS) return result;
   // Reached only when every step succeeded; a failed or cancelled run keeps its temporary folder.
   removePath(tempDir());
   driver.reportProgress(1.0f);
